The two batch operations of the rescan, DeleteDescendantTrees and RefreshDerivedFileData, hand the database whatever id list they receive. An id that occurs twice is passed on twice, ids of 0 and below go along although they name no entry, and an empty list still reaches the database. Please have each entry in a batch deleted or refreshed once, in the order of its first mention, and have a batch without a positive id ask nothing of the database, so that a rescan does no redundant work.

DeleteDescendantTrees and RefreshDerivedFileData are plain forwards. Each wraps one call in OnOpenDatabase and passes fileIds on exactly as it came in, the first to database.DeleteDescendantTrees and the second to database.RefreshDerivedFileDataForIds. Neither looks at the contents of the vector, so repeated ids, ids of 0 and below and an empty vector all go through to TFileDatabase.

Repetition matters most for the refresh. TFileDatabase documents that a refreshed search row is a new one and that the previous row stays until the clean-up removes it. RefreshDerivedFileDataForIds probably goes through that same path for every id in the list, so an id given twice probably leaves one extra dead search row behind, besides rewriting the device references for no gain. For the deletion, a repeated id most likely just repeats statements on a tree that is already gone. That is harmless, but it is wasted work inside a transaction.

The other two cases are about ids that can name nothing. The database header states that ids are positive and that 0 means not found, and the rescan interface says that ids of 0 and below ask nothing where a folder or root is expected. GetFilesInFolderForRescan already tests folderId <= 0 before it touches the database, while the batch operations have no counterpart to that test. The interface promises one transaction per batch, so an empty list probably opens and commits a transaction with nothing in it.

I want one shared step in front of both operations, because they need the same rule and two loops could drift apart. A file-local function, DistinctEntryIds, builds a new vector from the positive ids and uses an unordered_set to recognise those it has already taken. Sorting the list and calling std::unique would be shorter, but it would change the order in which entries are processed. Keeping the first mention leaves the relative order that the caller chose, so a batch of distinct positive ids reaches the database as the same sequence as today. Cleaning the list inside TFileDatabase would also work, but its batch functions may have other users, and the front end is where the rescan interface's rule about ids belongs.

Two inputs show the difference. With {12, 0, 12, 7}, the database receives all four values today; afterwards it receives {12, 7}. With {0, -3}, the database is called with both values today; afterwards the operation returns before OnOpenDatabase, and an empty vector takes the same way out. A list such as {5, 9, 2} arrives as {5, 9, 2} before and after.

Some cases stay with the database on purpose. A positive id that names no entry is still passed on, because finding out would cost a query per id. An entry listed together with one of its own ancestors is also passed on, since recognising that needs the parent chain, and the overlap costs only some repeated deletion work. Whether the database rejects an id of 0 with an exception today still has to be checked; if it does, that exception goes away, which fits the rule that such ids ask nothing. Both signatures stay as they are, so callers compile unchanged, and the batch still goes down in a single call, which keeps the one-transaction promise intact.

A test should refresh one stored entry with its id given twice and compare the number of search rows with that after a single mention. It should also delete with a list that mixes 0, a negative id and a repeated valid id, and expect the same library content as with the valid id alone. A list of only non-positive ids should leave the library untouched. The comment at the top of the file describes the batch operations, so it should state the rule as well.

@@ -1,11 +1,32 @@
 // The rescan queries of the rescan interface: what the library remembers of a folder's children or
 // of one entry, entries with broken references, XMP side files and outdated subtrees, the batch
 // operations with which a rescan drops or refreshes entries, and the search rows nothing refers to.
+// A batch may repeat ids and hold ids of 0 and below: the database gets each positive id once, and
+// a batch without one asks nothing of it.
 
 #include "library/TFileDatabase.h"
 #include "shared/oxil-library/LFileSystem.h"
 
 #include "shared/base/TException.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The positive ids of a batch, each once and in the order of their first mention. No entry has an id
+// of 0 or below, and a repeated id only asks again for work that the batch does already.
+std::vector<std::int32_t> DistinctEntryIds(const std::vector<std::int32_t> &fileIds) {
+    std::vector<std::int32_t> distinctIds;
+    distinctIds.reserve(fileIds.size());
+    std::unordered_set<std::int32_t> seenIds;
+    for (const std::int32_t fileId : fileIds) {
+        if (fileId > 0 && seenIds.insert(fileId).second)
+            distinctIds.push_back(fileId);
+    }
+    return distinctIds;
+}
+
+} // namespace
 
 std::vector<TRescanFileData> LFileSystem::GetFilesInFolderForRescan(std::int32_t folderId) {
     if (folderId <= 0)
@@ -25,11 +46,18 @@
 }
 
 void LFileSystem::DeleteDescendantTrees(const std::vector<std::int32_t> &fileIds) {
-    OnOpenDatabase([&](TFileDatabase &database) { database.DeleteDescendantTrees(fileIds); });
+    const std::vector<std::int32_t> entryIds = DistinctEntryIds(fileIds);
+    if (entryIds.empty())
+        return;
+    OnOpenDatabase([&](TFileDatabase &database) { database.DeleteDescendantTrees(entryIds); });
 }
 
 void LFileSystem::RefreshDerivedFileData(const std::vector<std::int32_t> &fileIds) {
-    OnOpenDatabase([&](TFileDatabase &database) { database.RefreshDerivedFileDataForIds(fileIds); });
+    const std::vector<std::int32_t> entryIds = DistinctEntryIds(fileIds);
+    if (entryIds.empty())
+        return;
+    // A refresh writes a new search row and leaves the old one to the clean-up, so once per entry.
+    OnOpenDatabase([&](TFileDatabase &database) { database.RefreshDerivedFileDataForIds(entryIds); });
 }
 
 std::vector<std::int32_t> LFileSystem::FindDescendantXmpFiles(std::int32_t rootId) {
